Integer and float columns take a printf-like format, but "%%" does not work in it. A percentage column with the format "%d%%" shows "45%%" for 45. When "%%" comes before the conversion, it is taken for the start of the conversion, and part of the surrounding text is lost. Date formats already accept "%%" as a percent sign, so number formats should too: "%%" shows one "%" before or after the number and never takes the number's place. A format whose only percent signs are "%%" shows just its text. Number formats without "%%" must display as they do today.

Both number paths fill an owner's pattern by hand. FillNumber receives the integer as already grouped text, and FillFloat receives a double. Each one looks for the conversion with pattern.indexOf(u'%') and takes everything from that '%' through the next letter as the conversion. The text before and after it is copied into the result as it stands. Nothing in these steps treats "%%" as an escape, although AddColumn's comment calls the format printf-like, and in printf "%%" is the way to write a percent sign.

The milder failure occurs when the escape follows the number. For the pattern "%d%%" and the number "45", start is 0, end stops at the 'd' at index 1, and pattern.mid(2) returns "%%" untouched. The cell shows "45%%". An owner can get a single sign today by writing "%d%", but that only works because the copying is literal, and it is not how a printf-like format is supposed to be written.

The worse failure occurs when the escape comes first. For "100%% of %d" with "45", indexOf returns 3, the first sign of the pair. The scan then passes the second '%' and the blank, and it stops at the 'o' of "of". The piece "%% o" is replaced by the number, so the result is "10045f %d". The real conversion is never reached, and a piece of the owner's text has disappeared.

So there are two separate needs: the search has to step over pairs, and the literal text has to turn each pair into one sign. I want two small helpers in the anonymous namespace, because FillNumber and FillFloat need exactly the same rules and currently repeat the same indexOf call. FindConversion returns the index of the first '%' that does not open a "%%", or -1. UnescapePercents replaces each "%%" with "%". Keeping them local to this file also means that the class declaration stays as it is.

The order matters. Unescaping the whole pattern before the search would be shorter, but it would turn "%%d" into "%d" and create a conversion that the owner had escaped. I therefore search the raw pattern first, and then unescape the part before the conversion and the part after it separately. The number's own text is inserted between them and never passes through the replacement.

Handing the pattern to a real printf call would give "%%" for free, but the comment above FillFloat explains why that is avoided: format text must not be able to read past its one argument. FormatText also understands "%%", but its declared conversions are "%s", "%d" and "%i", so it offers nothing for a float precision. Extending the existing hand-written filling is the smaller and safer step.

With the new lines, "%d%%" and "45" give "45%". For "100%% of %d", FindConversion sees the pair at index 3, resumes at index 5 and finds the '%' at index 9. The text before it unescapes to "100% of ", so the result is "100% of 45". On the float side, "%.1f%%" with 12.5 goes from "12.5%%" to "12.5%". The precision handling keeps working on the same start and end indexes as before, so it needs no change.

Some edge cases follow from these rules. In "%%%d", the first two signs form a pair and the third opens the conversion, so 45 shows as "%45". A pattern such as "100%%" now has no conversion, so it shows "100%" without the number, whereas today the number is put where the pair stands. A single '%' at the end of a pattern has no second sign after it, so it still counts as an unfinished conversion and takes the number, as it does now. A '%' inside a conversion that has already begun, as in "%5%d", is also still part of that conversion. Patterns without "%%" find the same start and contain nothing to unescape, so they give the same text.

Several comments would become false and have to change with the code. FillNumber's comment says that the conversion runs from the first '%', and that a pattern with no '%' is returned unchanged. FillFloat's comment repeats the first claim. The comment above FormatCell is also the natural place to say that "%%" means a literal percent sign in number formats.

FormatCell is public and static, so tests can pin this down without building a list. I would check Integer with "%d%%", "100%% of %d", "%%%d" and "100%%", and Float with "%.1f%%". A plain "%d items" and a format ending in a single '%' belong next to them, to hold the present results. The albums pane sets its photo counts through SetCellValue, and that column probably uses the default format, which has no "%%" and so should look the same.

@@ -64,6 +64,27 @@
     default:
         return QString();
     }
+}
+
+// The index of the '%' that opens the conversion of an owner's number format, or -1 when the format
+// has none. A "%%" is a literal percent sign, so the search steps over both of its characters. For
+// example, "%%%d" gives 2. A single '%' at the very end still counts as a conversion.
+qsizetype FindConversion(const QString& pattern)
+{
+    qsizetype start = pattern.indexOf(u'%');
+    while (start >= 0 && start + 1 < pattern.size() && pattern.at(start + 1) == u'%') {
+        start = pattern.indexOf(u'%', start + 2);
+    }
+    return start;
+}
+
+// The literal text of a number format as it is shown: each "%%" becomes one '%', and a '%' that is
+// not paired stays. It is applied only to the text around a conversion, after the conversion has
+// been found, so that an escaped "%%d" never turns into a "%d" that takes the number.
+QString UnescapePercents(QString text)
+{
+    text.replace(u"%%"_s, u"%"_s);
+    return text;
 }
 
 } // namespace
@@ -136,6 +157,8 @@
 // The column's own format wins, and an empty one falls back to the type's default. An integer is
 // first grouped by FormatWithThousands and then put in place of the pattern's first conversion.
 // For example, "%d items" with 12345 shows the grouped text of 12345 followed by " items".
+// In an integer or float format "%%" stands for a literal '%', as it does in a date format, so
+// "%d%%" with 45 shows "45%".
 QString CEasyListCtrl::FormatCell(ValueType type, const QString& format, const QVariant& value)
 {
     const QString pattern = format.isEmpty() ? DefaultFormat(type) : format;
@@ -159,13 +182,14 @@
 // An owner's format with one number in it: the first conversion takes the number's text.
 QString CEasyListCtrl::FillNumber(const QString& pattern, const QString& number)
 {
-    // The conversion runs from the first '%' through the first letter after it, so flags and width
-    // are part of it, and the whole conversion is replaced by the number's text. For example,
-    // "Count: %5d pcs" with "1,234" gives "Count: 1,234 pcs", and the width 5 is dropped. A
-    // pattern with no '%' is returned unchanged, so the number does not appear.
-    const qsizetype start = pattern.indexOf(u'%');
+    // The conversion runs from the first '%' outside a "%%" through the first letter after it, so
+    // flags and width are part of it, and the whole conversion is replaced by the number's text.
+    // For example, "Count: %5d pcs" with "1,234" gives "Count: 1,234 pcs", and the width 5 is
+    // dropped. A pattern with no conversion gives only its own text, so the number does not
+    // appear.
+    const qsizetype start = FindConversion(pattern);
     if (start < 0) {
-        return pattern;
+        return UnescapePercents(pattern);
     }
     qsizetype end = start + 1;
     while (end < pattern.size() && !pattern.at(end).isLetter()) {
@@ -173,19 +197,20 @@
     }
     // std::min keeps the start given to mid within the string when no letter follows the '%' and
     // end already equals the size.
-    return pattern.left(start) + number + pattern.mid(std::min(end + 1, pattern.size()));
+    return UnescapePercents(pattern.left(start)) + number +
+           UnescapePercents(pattern.mid(std::min(end + 1, pattern.size())));
 }
 
 // The float conversion of an owner's format ("%f", "%.2f", ...) filled with the value; only the
 // precision of the conversion is honoured, so no format text can read past its one argument.
 QString CEasyListCtrl::FillFloat(const QString& pattern, double value)
 {
-    // As in FillNumber, the conversion spans from the first '%' to the next letter. A '.' inside
-    // it sets the precision from the digits that follow. For example, "%.2f kg" with 3.14159 gives
-    // "3.14 kg".
-    const qsizetype start = pattern.indexOf(u'%');
+    // As in FillNumber, the conversion spans from the first '%' outside a "%%" to the next letter.
+    // A '.' inside it sets the precision from the digits that follow. For example, "%.2f kg" with
+    // 3.14159 gives "3.14 kg", and "%.1f%%" with 12.5 gives "12.5%".
+    const qsizetype start = FindConversion(pattern);
     if (start < 0) {
-        return pattern;
+        return UnescapePercents(pattern);
     }
     qsizetype end = start + 1;
     int precision = 6;
@@ -207,8 +232,8 @@
     const char kind = conversion == u'e' ? 'e' : conversion == u'g' ? 'g' : 'f';
     // The value is narrowed to float before printing, which matches the 32-bit value that
     // SetCellValue stores for Float cells.
-    return pattern.left(start) + QString::number(float(value), kind, precision) +
-           pattern.mid(std::min(end + 1, pattern.size()));
+    return UnescapePercents(pattern.left(start)) + QString::number(float(value), kind, precision) +
+           UnescapePercents(pattern.mid(std::min(end + 1, pattern.size())));
 }
 
 // Every type except Text returns exactly -1, 0 or 1 through the order lambda; for Text,
